The sandbox picture generator writes the "no image" placeholder and the farm picture at one fixed size, 128 x 128 and 256 x 160. On a screen of high pixel density those have to be stretched, which blurs the cross and the barn's edges. Let the person running the tool give an optional whole-number scale from 1 to 8 after the output folder, and draw those two pictures that many times larger with properly fine edges. The height tint keeps its size. Without a scale the output stays as it is today. An unusable scale should be refused with a clear message before anything is written.

The generator takes exactly one argument, the output folder, and any other argument count ends in the usage text and exit code 2. The sizes of the two drawn pictures are literals inside the drawing functions: side is 128 in noImage, and width and height are 256 and 160 in farm. Nobody can get a larger picture without changing the source, although both pictures are computed from simple geometry and could be drawn at any size.

The cheapest way would be to draw at the present size and repeat each pixel scale times in both directions. That gives the right dimensions, but the result is no better than what a nearest-neighbour stretch on screen produces, so the diagonals of the cross and the slope of the roof would keep their coarse steps. I want the geometry itself evaluated at the finer resolution, so each length in the two drawing functions is multiplied by the scale and the tests run once per output pixel.

I also consider mapping each output pixel back to fractional coordinates of the small picture. That needs a choice of sample point, and at scale 1 a half-pixel offset could move edges such as x < 4 or the strict comparison in cross. Multiplying the integer constants avoids this: with a scale of 1 each product equals the old literal, so the comparisons and the sky gradient's division are the same as now and the pixels cannot differ.

The roof shows the gain. Today row 46 covers the columns where std::abs(x - 128) is below 40 - (70 - 46), which is 16, and row 47 uses 17. With scale 2 the roof starts at row 92, where the limit is 80 - (140 - 92), which is 32, and rows 93 and 94 use 33 and 34. Repeated pixels would have given rows 92 and 93 the same width, so the slope really does become finer.

The cross deserves a check because its comparisons are strict. std::abs(x - y) < 3 accepts differences from -2 to 2, a band five pixels wide in a row. With scale 2 the limit is 6 and the band is eleven pixels wide rather than ten. That difference of one pixel keeps the band symmetrical about the diagonal, so I accept it. The other diagonal uses side - 1, which must stay as it is: it is the sum of the coordinates along that diagonal for any side, so only side and the stroke width scale.

In farm the field stripes need the same care. The divisor 12 becomes 12 * scale, otherwise the stripes would keep their pixel width and look twice as dense at scale 2. At the left edge of the first field row, the present code computes (0 + 2 * 88) / 12, which is 14, an even stripe. At scale 2 that row is 176 and (0 + 2 * 176) / 24 is again 14, so the pattern keeps its position. The sky divides by horizon, which scales too, so it simply passes through more rows between the same two colours.

I leave the tint alone. It is a ramp of colours from shore to peak, 256 pixels long and only 4 high, and it is probably sampled as a lookup table rather than viewed as a drawing. Making it larger would add no detail that a viewer could use, and it might surprise code that expects this size. The header comment should say so, because a reader would otherwise expect the scale to apply to all three files.

The scale arrives as text, and I parse it with std::from_chars because it reports where it stopped and whether the value fitted. With std::atoi, "2x" would pass as 2 and an overflowing number would be undefined. The helper accepts the text only if the whole of it is consumed and the value lies between 1 and 8, and it returns 0 otherwise. So an empty string, "0", "-1", "2x", "1.5" and "9" are all refused. A limit of 8 makes the farm 2048 x 1280, which is ample for any screen and well below the 16384 largest side that image reading assumes before an OpenGL context exists.

In main the parsing happens before the try block, so a bad scale creates no folder and writes no file. It returns 2, the same code as a wrong argument count, but with its own message that names the range and repeats the text given. Today a command line with "out" and "2" only prints the usage text; afterwards it writes a 256 x 256 placeholder and a 512 x 320 farm. The usage text gains the optional argument, which is the one visible difference for somebody who passes too few or too many arguments.

The file names stay the same at each scale. I could add a suffix for larger versions, but whatever loads these pictures probably expects the present names, and the caller already chooses the folder. The consequence is that a run with a scale into an existing folder replaces the pictures there, just as a second run does today.

A test should pin down that a run without a scale and a run with "1" give identical files, matching the present output. It should also check the dimensions at scale 2, that the tint remains 256 x 4, and that two neighbouring roof rows differ in width there. Finally, "0", "9", "2x" and an empty argument should each return 2 and leave the output folder uncreated.

@@ -6,21 +6,44 @@
 //   building_farm.png     256 x 160 RGB, a farm under a sky, shown until the
 //                         collision preview has drawn.
 //
-// Usage: generate_sandbox_images <output folder>
+// Usage: generate_sandbox_images <output folder> [scale]
+//
+// The scale, a whole number from 1 to 8, multiplies the sides of no_image.png
+// and building_farm.png, for screens of high pixel density; without it they
+// have the sizes above. The tint is a ramp of colours, not a drawing, and
+// keeps its size at every scale.
 #include "Platform/Kit/ImageIo.h"
 #include "Platform/Kit/Surface.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using Colour = std::array<float, 3>;
+
+// The drawings are laid out for scale 1. A larger scale multiplies their
+// lengths, so that edges get finer steps rather than larger pixels.
+constexpr int largestScale = 8;
+
+// The scale written in the text, or 0 when the text is anything but a whole
+// number from 1 to largestScale.
+int parseScale(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > largestScale)
+        return 0;
+    return scale;
+}
 
 Colour mix(const Colour& a, const Colour& b, float t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
@@ -54,13 +77,14 @@
     return image;
 }
 
-Kit::Surface8u noImage() {
-    const int side = 128;
+Kit::Surface8u noImage(int scale) {
+    const int side = 128 * scale;
+    const int border = 4 * scale, stroke = 3 * scale;
     Kit::Surface8u image(side, side, true);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const bool frame = x < 4 || y < 4 || x >= side - 4 || y >= side - 4;
-            const bool cross = std::abs(x - y) < 3 || std::abs(x + y - (side - 1)) < 3;
+            const bool frame = x < border || y < border || x >= side - border || y >= side - border;
+            const bool cross = std::abs(x - y) < stroke || std::abs(x + y - (side - 1)) < stroke;
             put(image, x, y, frame || cross ? Colour{0.55f, 0.58f, 0.62f} : Colour{0.18f, 0.20f, 0.24f},
                 frame || cross ? 255 : 200);
         }
@@ -68,8 +92,11 @@
 }
 
 // A red barn with a grey roof on striped fields, under an evening sky.
-Kit::Surface8u farm() {
-    const int width = 256, height = 160, horizon = 88;
+Kit::Surface8u farm(int scale) {
+    const int width = 256 * scale, height = 160 * scale, horizon = 88 * scale;
+    // The row where the roof ends and the wall begins, and the wall's foot.
+    const int eaves = 70 * scale, ground = 118 * scale;
+    const int stripe = 12 * scale;
     Kit::Surface8u image(width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -77,10 +104,10 @@
             if (y < horizon)
                 c = mix({0.35f, 0.55f, 0.80f}, {0.90f, 0.75f, 0.55f}, float(y) / float(horizon));
             else
-                c = ((x + 2 * y) / 12) % 2 ? Colour{0.45f, 0.60f, 0.25f} : Colour{0.60f, 0.55f, 0.28f};
-            const bool wall = x >= 96 && x < 160 && y >= 70 && y < 118;
-            const bool roof = y >= 46 && y < 70 && std::abs(x - 128) < 40 - (70 - y);
-            const bool door = x >= 118 && x < 138 && y >= 92 && y < 118;
+                c = ((x + 2 * y) / stripe) % 2 ? Colour{0.45f, 0.60f, 0.25f} : Colour{0.60f, 0.55f, 0.28f};
+            const bool wall = x >= 96 * scale && x < 160 * scale && y >= eaves && y < ground;
+            const bool roof = y >= 46 * scale && y < eaves && std::abs(x - 128 * scale) < 40 * scale - (eaves - y);
+            const bool door = x >= 118 * scale && x < 138 * scale && y >= 92 * scale && y < ground;
             if (roof)
                 c = {0.42f, 0.42f, 0.45f};
             if (wall)
@@ -93,16 +120,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n", largestScale, argv[2]);
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         Kit::writeImage(folder / "hypsometric_tint.png", tint());
-        Kit::writeImage(folder / "no_image.png", noImage());
-        Kit::writeImage(folder / "building_farm.png", farm());
+        Kit::writeImage(folder / "no_image.png", noImage(scale));
+        Kit::writeImage(folder / "building_farm.png", farm(scale));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
